When a solids macro fails, the status message is the only place where a client can learn why, and it can be useless. If the macro throws, the message of an earlier macro stays in place. If the macro fails without a text, the stored message is empty, just as after a success. What the solids module itself reports as wrong is also missing, both there and in the error of a failed loader command. A failed macro should store a non-empty message, and both failures should name the conditions the module reports, where these can be read. Successful commands must behave as before.

SolidsRunMacro answers the client as soon as the thread is started, so its return value says nothing about how the macro ended. The only carrier of the outcome is the text that ThreadProcSolidsRunMacro passes to SetSolidMacroErrMsg. A success stores an empty CString there, which means that an empty text is in effect the signal for success. Any failure that leaves the text empty, or leaves the previous text in place, therefore misleads the client.

The present thread procedure has both of these holes. The call to SetSolidMacroErrMsg sits inside the try block, after RunSolidsMacro. If RunSolidsMacro or UpdateSolidsModuleConfigs throws, control goes straight to the catch block, which writes the exception file, sets the result to -1 and never touches the status. The other hole is the expression that stores error whenever the result is negative: it does not check whether error holds anything.

Take macro 2 after an earlier macro that succeeded. If it throws, the status still holds the empty text from that success, and the client sees a clean outcome although the result handed to ResetActivityToController is -1. If the earlier macro had failed instead, the client would read its old message as if it belonged to macro 2. With the new lines the status receives the text of kUnexpectedText in both cases, because error is still empty unless the macro had already filled it before throwing.

There is also information that the module can give and that nobody asks for at this point. CSolidsModule has GetErrorMask, which reads the error register, and GetErrorBitText, which turns one bit of it into a text. A macro that fails because of something on the module probably returns a text about its own step or about the bus. The condition behind it can still be standing in the register at that moment, so I want it in the message.

A second example shows this. Suppose a macro returns -1 with some text T while the error mask reads 0x40, which the driver declares as the door-open bit. Today the status receives T alone. With the new lines it receives T, a line feed and the text of bit 6. If the mask reads 0, the status receives T exactly as it does now, so an ordinary failure without a standing condition keeps its wording.

The loader command has the same need, although its error goes directly back to the caller. Commands 1 to 5 pass CheckDoorClosed first, but 6 to 8, and the 0 that replaces any number out of range, are sent without that check. If command 7 fails with the door open, the caller today receives only the text from SetLoaderCommand. Keeping the result in a variable and adding the conditions when it is negative fixes this. The return value itself stays the same, including for a success.

I considered using GetErrorMaskText, which already joins the texts of all set bits. I prefer going through the bits one by one for two reasons. The first is that GetErrorMaskText puts a line feed after each entry, which would leave a trailing one at the end of the message. The second is that a macro may already have put a condition's text into its error, and I still have to check which of them do. Testing each text with Find before adding it makes the answer harmless, since a condition that is already named is not repeated.

Reading the conditions must not make matters worse than the failure it explains. If GetErrorMask returns anything but 0, AddModuleConditions leaves the caller's text alone, and the bus text of this second failure goes into a throwaway string. It also catches any exception and works on a local copy, so the text is replaced only when the whole list has been built. This matters most after a macro that threw, because the same bus may well throw again, and the original message should still be stored.

In DescribeMacroFailure the fallback comes before the conditions. An empty error first becomes the kUnexpectedText message, and the conditions then follow it. The other order would show a bare condition such as an open door as if it were the established cause, even when the macro threw for an unrelated reason. The module pointer is tested there because the thread procedure does not hold one, and without a module the text simply goes out without conditions.

The remaining question is where to store the outcome. Calling the store from the existing catch block would be shorter, but an exception raised there would leave the procedure before ResetActivityToController, and activity 46 would stay set. I therefore move the store behind the first try block and give it a try block of its own. Success, failure and exception all reach it, and an exception inside it still leads on to the release. That second catch writes the exception file and sets the result to -1, which is what happens today when storing the status throws.

The order seen from outside stays as it is: the message is stored before the activity is released. A client that waits for activity 46 to end and then reads the status thus finds the message of the macro that has just ended. The cost is one more register read between the failure and the release, or between a failed loader command and its answer. On a dead bus this read probably runs into a timeout, which I accept because it happens only after a failure. A success makes no additional request to the module.

On the caller side, the device host passes its own error string into SetMaintSolidsModuleLoaderPosition and into SolidsRunMacro. The signatures do not change, so these calls compile as before. What they can notice is a loader error that now spans several lines when conditions are standing. I should check that the panel shows a message with line feeds properly, although GetErrorMaskText already separates its entries in the same way.

Two comments need attention as well. The overview at the top says that the outcome is found in the status, and it should now state what an empty text means and what a failed macro leaves behind. The comment above the release speaks of one try block, which will no longer be true. The comment about updating the module configuration inside the try block stays correct.

Tests should pin down the message in each outcome. A success stores an empty text and a macro that throws replaces an older message, with activity 46 released in both cases. A failure with mask 0 keeps its text unchanged, a failure with 0x40 gains exactly one further line, and a text that already names the condition gains none. A failing read of the error register has to leave the original text intact. For the loader, a failed command 7 with the door bit set should return the same negative result as before along with the longer text.

@@ -21,7 +21,9 @@
 // and the door and starts a thread, then ThreadProcSolidsRunMacro runs the macro, stores its error
 // text in the status structure and releases the activity. A refusal before the thread starts has
 // to release the activity itself, which is the job of Refuse. The return value of SolidsRunMacro
-// therefore tells only whether the macro was started; its outcome is found in the status.
+// therefore tells only whether the macro was started; its outcome is found in the status, where
+// an empty text stands for success. A macro that fails or throws is given a text there even when it
+// brought none, followed by the conditions that the module reports.
 constexpr int kSolidsActivity = 46;
 constexpr UINT kNoSolidsModuleText = 4070;
 constexpr UINT kDoorOpenText = 4242;
@@ -41,6 +43,8 @@
 constexpr int kLastLoaderPosition = 3;
 constexpr int kLastDoorLoaderCommand = 5;
 constexpr int kLastLoaderCommand = 8;
+// The bits 0 to 6 of the module's error mask have a text; bit 6 is the sample door.
+constexpr int kLastConditionBit = 6;
 // Windows CE priority 3: normal.
 constexpr int kMacroThreadPriority = 3;
 
@@ -69,6 +73,37 @@
         return -1;
     }
     return 0;
+}
+
+// Adds the conditions standing in the module's error register to the text of a failed command, each
+// on a line of its own. They only explain a failure that has already happened: when they cannot be
+// read, by an error or an exception, the text stays as it is.
+void AddModuleConditions(CSolidsModule& module, CString& error) {
+    try {
+        WORD mask = 0;
+        CString ignored;
+        if (module.GetErrorMask(mask, ignored) != 0) {
+            return;
+        }
+        CString text = error;
+        for (int bit = 0; bit <= kLastConditionBit; ++bit) {
+            if ((mask & (1U << bit)) == 0) {
+                continue;
+            }
+            const CString condition = CSolidsModule::GetErrorBitText(bit);
+            // A condition that the command has already named is not repeated.
+            if (condition.IsEmpty() || text.Find(condition) >= 0) {
+                continue;
+            }
+            if (!text.IsEmpty()) {
+                text += _T("\n");
+            }
+            text += condition;
+        }
+        error = text;
+    } catch (...) {
+        // The failure itself is reported by the caller, with the text it already has.
+    }
 }
 
 int RunSolidsMacro(int macro, CString& error) {
@@ -102,6 +137,31 @@
     }
 }
 
+// The status text of a failed macro. An empty text would read as a success, so a failure without
+// one gets the text of an unexpected error. That text comes before the conditions, which need not
+// be the cause.
+CString DescribeMacroFailure(const CString& error) {
+    CString text = error;
+    if (text.IsEmpty()) {
+        text = TOCGenUtil::LoadStringW(kUnexpectedText);
+    }
+    CSolidsModule* module = CSolidsModule::GetInstance();
+    if (module != nullptr) {
+        AddModuleConditions(*module, text);
+    }
+    return text;
+}
+
+// Puts the outcome of a macro into the status structure for the client to read.
+void StoreMacroOutcome(int result, const CString& error) {
+    CTOCStatusStruct* status = CLifeLineDataHandler::GetInstance()->GetStatusStruct();
+    if (status == nullptr) {
+        return;
+    }
+    // A success stores an empty text, which removes the message of an earlier failed macro.
+    status->SetSolidMacroErrMsg(result < 0 ? DescribeMacroFailure(error) : CString());
+}
+
 } // namespace
 
 int CCoreInterface::GetSolidsFirmVer(CString& version, CString& error) {
@@ -156,7 +216,14 @@
     }
     // Numbers outside 1 to 8 are replaced by command 0 rather than refused: 9 and -2 are both sent
     // as 0.
-    return module->SetLoaderCommand(command >= 1 && command <= kLastLoaderCommand ? command : 0, error);
+    const int result =
+        module->SetLoaderCommand(command >= 1 && command <= kLastLoaderCommand ? command : 0, error);
+    if (result < 0) {
+        // Commands sent without the door check can fail with the door open, so the caller is told
+        // what the module reports.
+        AddModuleConditions(*module, error);
+    }
+    return result;
 }
 
 int CCoreInterface::SolidsRunMacro(int macro, CString& error) {
@@ -190,19 +257,22 @@
         // an exception from it also ends in the release below.
         CTOCHardwareResource::UpdateSolidsModuleConfigs();
         result = RunSolidsMacro(macro, error);
-        if (CTOCStatusStruct* status = CLifeLineDataHandler::GetInstance()->GetStatusStruct()) {
-            // A success stores an empty text, which removes the message of an earlier failed
-            // macro.
-            status->SetSolidMacroErrMsg(result < 0 ? error : CString());
-        }
     } catch (...) {
-        // Nothing is rethrown, so control continues to the release of the activity with a result
+        // Nothing is rethrown, so control continues to the storing of the outcome with a result
         // of -1.
         LogExceptionFileGenerate(kMacroProcName, kMacroFileBase, 0, 0, 0);
         result = -1;
     }
+    // The outcome is stored in a try block of its own: a macro that threw gets its message too, and
+    // an exception from the storing cannot skip the release below.
+    try {
+        StoreMacroOutcome(result, error);
+    } catch (...) {
+        LogExceptionFileGenerate(kMacroProcName, kMacroFileBase, 0, 0, 0);
+        result = -1;
+    }
     CString releaseError;
-    // Placed after the try block so that success, failure and exception all pass here, with the
+    // Placed after both try blocks so that success, failure and exception all pass here, with the
     // result handed on to the controller.
     ResetActivityToController(kSolidsActivity, releaseError, result);
     return static_cast<UINT>(result);
